The long-cast tests can pass without noticing two faults. The check that the line follows the rig in flight compares a worst gap that starts at zero, so it also passes when no flight frame was measured. When it does fail, it does not say when the gap occurred. At rest, the leader is judged by its ends, so a leader that folds or bulges between float and bait goes unnoticed. Make both rigs' tests fail in those cases, and have the failure say which leader link is wrong or how far into the flight the worst gap came.

The flight check keeps `worstInFlight`, which starts at 0 and grows only while `rod_state` is `Rod::TROWING` and `flown` has passed 0.25 s. Afterwards the test expects `worstInFlight` to be below 0.4. Nothing there distinguishes a line that follows the float closely from a flight that was never sampled, because both leave a small number in the same variable.

The numbers show how this can happen. `kFrame` is 1/64 s, so 16 observed `TROWING` frames bring `flown` to exactly 0.25, which the strict comparison still rejects. If the rod reached `FISHING` after those 16 frames, `worstInFlight` would stay 0 and the check would pass without a single measurement. With a `framesFollowed` counter, the same flight gives 0 and `EXPECT_GT(framesFollowed, 0)` fails. A flight of 17 such frames gives one sample, and the gap limit then applies to a real measurement.

I keep the 0.25 s allowance and the 0.4 limit as they are. The comment above explains that the first step lifts the rig 2 m at once, so sampling from the first frame would probably turn an expected jump into a failure. I also do not demand a particular number of samples, because the flight's duration is not something this test should fix. One sample is the least that makes the comparison meaningful, and a full-power cast of about 30 m should easily provide it.

The gap check also says little when it fails: it prints the largest distance but not when that distance occurred. A gap just after the lift and one just before landing would suggest different causes. I therefore replace the `std::max` call with a comparison that also stores `flown` in `worstAt`, and I print that time with the failure. The recorded maximum is the same for ordinary distances. No other code here needs `std::max`, so the `<algorithm>` include goes as well.

The second gap is in the leader. The class comment says the bait hangs the leader's length straight under the float, but the checks on the drawn line look at the float point, the last point and the distance from `lastLink` to the bait. The links between the float link and the last one are not examined there. If link 7 stood 0.3 m to the side while the float, last link and bait were in place, those checks would still pass. Under the new rule, link 7 fails the 0.1 m horizontal limit and the message names it.

The new helper, `ExpectLeaderHangsStraight`, checks links 6 to 9 in three ways. Each must be lower than the link before it, be within 0.1 m of the float horizontally, and coincide with its point on the drawn line. With `RopeLink::kLeaderStretch` at 0.05, a straight leader puts these links about 0.05, 0.10, 0.15 and 0.20 m below the float link, so the height order has room to hold. I do not pin those exact depths, since the joints may settle with a little give.

For the drawn points I count back from the end of the line. The existing check already ties point `n - 1` to the last link within 1e-4, so link 8 belongs to `n - 2`, link 7 to `n - 3` and link 6 to `n - 4`. Counting from the end works however many points are drawn between the tip and the float. I reuse the 1e-4 tolerance because the drawn line should take these positions straight from the links, as it does for the last one.

The indices 5 and 9 now appear in both the helper and the main check, so I name them `kFloatLink` and `kLastLink` in the fixture. The size check for 10 links stays just before their first use in the main check. The helper runs outside the `if (!spinning)` block, because the leader has to hang the same way under the float and under the spinning rig's towing point. The rule that the main line must not climb stays inside that block, for the float rig.

The other option would be to compare the total leader length with its straight span, but one number could not say which link is out of place. Checking link by link gives that directly. The existing expectations all stay, including the one on the last drawn point, which the helper partly repeats. The two existing tests should pin both new rules without another cast, since each already flies the rig and lets it settle.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "FightScene.h"
 #include "fishing/FishingRope.h"
@@ -11,9 +9,30 @@
 
 // A full-power cast flies the rig 30 m out. The float body hangs from link count - 5 and the
 // bait from the end of the four-link leader, so wherever the float goes the line's main part
-// must end at it and the bait must hang the leader's length straight under it.
+// must end at it and the bait must hang the leader's length straight under it, with every
+// leader link in line between the two.
 class LongCast : public FightScene {
 protected:
+    // The float body's link and the bait's; the leader is the links after the float's.
+    static constexpr size_t kFloatLink = 5, kLastLink = 9;
+
+    // Every leader link hangs lower than the one before it and under the float, and the drawn
+    // line passes through it. The leader's ends alone would not show a fold or a bulge.
+    void ExpectLeaderHangsStraight(const FishingRope& rope, const Vector3& floatAt) {
+        const LineRenderer& line = *rope.lineRenderer;
+        const int n = line.positionCount();
+        for (size_t i = kFloatLink + 1; i <= kLastLink; ++i) {
+            Vector3 p = rope.links[i]->transform->position();
+            Vector3 above = rope.links[i - 1]->transform->position();
+            EXPECT_LT(p.y, above.y) << "leader link " << i << " does not hang below the one before it";
+            EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), Vector3(floatAt.x, 0, floatAt.z)), 0.1f)
+                << "leader link " << i << " stands off to the side of the float";
+            // The drawn line ends at the last link, so its points are counted from the end.
+            Vector3 drawn = line.GetPosition(n - 1 - static_cast<int>(kLastLink - i));
+            EXPECT_LT(glm::distance(drawn, p), 1e-4f) << "the drawn line misses leader link " << i;
+        }
+    }
+
     void CastFarAndCheckTheRig(bool spinning) {
         Build(spinning);
         ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::READY_FISHING; }, 3.f));
@@ -22,18 +41,26 @@
         ASSERT_EQ(rope->links.size(), 10u);
         Transform& floatBody = rod()->fishingFloat->transform;
         Transform& bait = rod()->fishingBait->transform;
-        Transform& floatLink = *rope->links[5]->transform;
-        Transform& lastLink = *rope->links[9]->transform;
+        Transform& floatLink = *rope->links[kFloatLink]->transform;
+        Transform& lastLink = *rope->links[kLastLink]->transform;
 
         // The line follows the rig all the way through the flight (once the lift of its first
         // step, 2 m at once, has been taken up).
-        float worstInFlight = 0, flown = 0;
+        float worstInFlight = 0, worstAt = 0, flown = 0;
+        int framesFollowed = 0;
         ASSERT_TRUE(StepUntil([&] {
-            if (rod()->rod_state == Rod::TROWING && (flown += kFrame) > 0.25f)
-                worstInFlight = std::max(worstInFlight, glm::distance(floatLink.position(), floatBody.position()));
+            if (rod()->rod_state == Rod::TROWING && (flown += kFrame) > 0.25f) {
+                ++framesFollowed;
+                float gap = glm::distance(floatLink.position(), floatBody.position());
+                if (gap > worstInFlight) {
+                    worstInFlight = gap;
+                    worstAt = flown;
+                }
+            }
             return rod()->rod_state == Rod::FISHING;
         }, 10.f));
-        EXPECT_LT(worstInFlight, 0.4f);
+        EXPECT_GT(framesFollowed, 0) << "the flight ended before the line was measured";
+        EXPECT_LT(worstInFlight, 0.4f) << "the line lagged most " << worstAt << " s into the flight";
         Vector3 tip = rope->startPoint->position();
         EXPECT_GT(glm::distance(Vector3(tip.x, 0, tip.z), Vector3(floatBody.position().x, 0, floatBody.position().z)), 26.f);
 
@@ -57,6 +84,7 @@
         EXPECT_LT(glm::distance(line->GetPosition(atFloat), f), 0.1f);
         EXPECT_LT(glm::distance(line->GetPosition(n - 1), lastLink.position()), 1e-4f);
         EXPECT_LT(glm::distance(lastLink.position(), b), 0.05f);
+        ExpectLeaderHangsStraight(*rope, f);
         if (!spinning) {
             for (int i = 1; i <= atFloat; ++i) {
                 Vector3 p = line->GetPosition(i), q = line->GetPosition(i - 1);
